The copy display tests run the different ways of copying (through the buffers, by the kernel, by a reflink) only on large files. The check that each way gives the same file and display uses a single size of about nine million bytes, and the check that steps are drawn on time starts at 49'154 bytes. Please cover small files there too: an empty file, one too small for any step, one with one byte to a step, and one whose bar fills before the copy ends. Rounding and end-of-file mistakes would show at those sizes.

The display has 72 steps, and the step size is the source's size divided by 72 in whole numbers. The interesting sizes therefore lie around 72 bytes, where the step size goes from 0 to 1, and just below 144, where the division drops the most. The present lines test the ways of copying far from there. The test that compares the ways builds one source of `(9 << 20) + 7` bytes before its loop and uses it for all five cases. The list of the step-timing test holds 49'154 bytes and ten million bytes, whose step sizes are 682 and 138'888.

Small sizes are probably tried elsewhere in these tests, but with whichever way of copying the system picks. That leaves the combination open. An empty source that is cloned, or a kernel copy that moves a single byte per step, is where an early end of file or an off-by-one in the count would show, and neither is exercised with a chosen way.

For the comparison of the ways, I give `Case` a `size` member with a default of `(9 << 20) + 7`. The five existing rows keep their text and their size, and each small row names its own. A second loop over sizes around the existing one would also work, but it would run every way at every size, including pairs that say little, such as a reflink cut short on an empty file. It would also bury the reason for each size. With rows in the table, a comment can say why each group is there.

The source then has to be made inside the loop, because its content now depends on the case. `bytes` and the `put_file` of `SRC.BIN` move below the `SCOPED_TRACE`, so each case prepares its own source. The cost is that the large pattern is generated once for each of the five large rows instead of once in all, which I accept for a simpler loop.

The expected display needs care. The present call to `expected_display` always passes 72 steps. For a source of 71 bytes `progress_steps` returns no steps, because the step size is 0, and `expected_display` would then read 72 entries from an empty vector. The new argument is `c.size >= 72 ? 72 : 0`, which gives 0 for 0 and 71 bytes and 72 for 143 bytes and for the large file. The banner argument stays `true`, since the closing banner is drawn after every completed copy, even one without steps. The list of expected percentages already comes from `progress_steps` of the actual size, so it is empty for the smallest files without further work.

Take 143 bytes as an example. The step size is 1, so the steps fall on reads 1 to 72, and the bar is full while 71 bytes are still to be copied. Today no row of either table has that shape. With the new rows, all five ways must still deliver the whole 143 bytes, and a copy that stopped with the last step would fail the comparison of `DEST.BIN` with `bytes`. For an empty source, the result must be an empty file and a bar without blocks, whether the kernel, the buffers or a reflink does the work.

The step-timing test needs only new rows, since its `Case` already has a size. At 72 bytes every step waits for exactly one byte, and the last step falls on the last byte. At 143 bytes the steps end early, and at 71 bytes there is no step to draw. The loop below probably compares the number of steps shown with `progress_steps`, so the 71-byte row pins down that no block appears at all. I run 72 and 143 bytes both by the kernel and through the buffers, because the two move bytes to the file at different moments.

I expect these rows to pass with the copy as it stands, since `reads_before_next_step` is documented to hand out no more reads than the next step still waits for, whatever the size. What still has to be checked is how the test `Os` clones an empty file, which should simply be a whole copy of nothing. The comment above the comparison test should also mention the small files, so that it describes what the table now holds.

@@ -91,6 +91,14 @@
       {"the add-on's size, by the kernel", 49'154, -1},
       {"ten million bytes, by the kernel", 10'000'000, -1},
       {"ten million bytes, through the buffers", 10'000'000, 0},
+      // The smallest bar: one byte to a step, the last step on the last byte.
+      {"72 bytes, by the kernel", 72, -1},
+      {"72 bytes, through the buffers", 72, 0},
+      // Still one byte to a step: the bar is full with 71 bytes to go.
+      {"143 bytes, by the kernel", 143, -1},
+      {"143 bytes, through the buffers", 143, 0},
+      // Too few bytes for a step: no block is ever shown.
+      {"71 bytes, by the kernel", 71, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +126,16 @@
 
 // Every way the bytes can go gives the same file and the same display: a
 // reflink, the kernel's copy, the streams' buffers, and a change from one
-// to the next part way.
+// to the next part way. So it is for a large file, and for the small ones
+// where the steps are fewest or shortest: an empty file, one too small for
+// any step, and one whose bar is full before all its bytes are copied.
 TEST_F(CopyTest, EachWayOfCopyingGivesTheSameFileAndDisplay) {
   using Reflink = FaultyOs::Reflink;
   struct Case {
     const char* name;
     Reflink reflink;
     int kernel_copies;
+    std::size_t size = (9 << 20) + 7;
   };
   const std::vector<Case> cases = {
       {"through the buffers", Reflink::kRefused, 0},
@@ -132,11 +143,25 @@
       {"by the kernel, then through the buffers", Reflink::kRefused, 1},
       {"a reflink", Reflink::kMade, -1},
       {"a reflink cut short, then by the kernel", Reflink::kCutShort, -1},
+      // Nothing to copy: none of the longer earlier copy may stay.
+      {"an empty file through the buffers", Reflink::kRefused, 0, 0},
+      {"an empty file by the kernel", Reflink::kRefused, -1, 0},
+      {"an empty file by a reflink", Reflink::kMade, -1, 0},
+      // One byte too few for the bar: the banner without a step.
+      {"71 bytes through the buffers", Reflink::kRefused, 0, 71},
+      {"71 bytes by the kernel", Reflink::kRefused, -1, 71},
+      {"71 bytes by a reflink", Reflink::kMade, -1, 71},
+      // One byte to a step: the bar is full with 71 bytes to go.
+      {"143 bytes through the buffers", Reflink::kRefused, 0, 143},
+      {"143 bytes by the kernel", Reflink::kRefused, -1, 143},
+      {"143 bytes by the kernel, then through the buffers", Reflink::kRefused, 1, 143},
+      {"143 bytes by a reflink", Reflink::kMade, -1, 143},
+      {"143 bytes by a reflink cut short, then by the kernel", Reflink::kCutShort, -1, 143},
   };
-  const std::string bytes = pattern_bytes((9 << 20) + 7);
-  put_file(path("SRC.BIN"), bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string bytes = pattern_bytes(c.size);
+    put_file(path("SRC.BIN"), bytes);
     auto recorder = std::make_unique<DisplayRecorder>();
     DisplayRecorder* shown = recorder.get();
     dos::set_console(std::make_unique<dos::Console>(std::move(recorder)));
@@ -151,7 +176,7 @@
     EXPECT_TRUE(file_bytes(path("SRC.BIN")) == bytes);
     EXPECT_EQ(display_rows(screen()),
               expected_display(kLabel, static_cast<std::int64_t>(bytes.size()),
-                               72, true));
+                               c.size >= 72 ? 72 : 0, true));
     std::vector<std::string> percents;
     for (const ProgressStep& step : progress_steps(static_cast<std::int64_t>(bytes.size()))) {
       const dos::PrintfArg arg = static_cast<long>(step.percent);
